When a client of the stand-in speech recognition hub misbehaves, nothing explains the hub's decision. A handshake refused by an injected 401 looks the same as one refused for lack of a session, broken JSON is answered as an unknown event, and an audio frame just below the speech level simply disappears.

Please provide diagnostics that explain handshake outcomes, received messages, audio frames, end markers, and connections that open, disconnect or are dropped, and that can be followed per connection. They must be off by default, never print session tokens, and leave replies and counters unchanged.

The hub makes several decisions that a client can observe only indirectly. In handleUpgrade() there are two ways to refuse: an injected status while m_refuseStatus and m_refuseCount are both non-zero, and a plain 401 when sessionUser() finds nobody. Both go through the same refuse() call, so if the injected status is also 401, the two causes produce identical answers. Someone looking at a failing client cannot tell a fault left switched on from a real session problem.

onText() has a similar blind spot. It calls QJsonDocument::fromJson() without a QJsonParseError and immediately takes object(), so broken JSON, a JSON array and an object without an event field all give an empty event name. The comment above that code says such text ends in the "unknown event" reply. The reply has to stay, because clients may depend on it, but the parser knows the reason and the offset, and that information is currently thrown away.

The audio path is where I expect the most confusion. onAudio() compares the mean level with speechLevel and keeps only the boolean. If a frame is silent and does not settle any text, the function returns without sending anything. That is correct behaviour, but a frame that is too quiet, a frame that decoded to no bytes and ordinary silence all look the same from outside.

Take a frame of 5120 samples whose values are all 400. It is 10240 bytes long and its mean level is 400, which is below the speechLevel of 500. On a fresh connection it raises silentRun to 1 and returns at "nothing new to say", leaving no explanation. With the diagnostics enabled, the same frame produces one line with 10240 bytes, level 400 of 500, the outcome "silence, nothing to send", a silent run of 1 and 0 pending characters. The client still receives no message, but the cause is now obvious.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and categories can be switched on at run time with logging rules. The category gets QtWarningMsg as its default threshold, and every message is a debug message, so normal runs print nothing from it. That matters because tests drive this hub in-process, and extra output could disturb a run that watches for messages. Warnings would be the wrong severity anyway: refusing a handshake or receiving malformed text is often exactly what a test intends.

Lines from several connections are useless if they cannot be separated. The Connection struct is declared in the header, and I want to leave that alone, so I do not add an identifier field. Instead, onNewSocket() sets the websocket's objectName from its peer port, which QDebug prints together with the object. handleUpgrade() prints the TCP socket's peerPort() too, so a handshake can be matched to the connection that follows it. Storing the name at opening also means that the closing line does not depend on the port still being available after the disconnect.

On the handshake side, the injected refusal reports its status and the remaining m_refuseCount after the decrement. With refuseHandshakes(401, 1), the first handshake is logged as an injected 401 with 0 refusals left, and the next one proceeds to the session check. A negative count appears as it is, which means that refusals continue until cleared. The session refusal reports the user id and whether a token header was sent at all. I deliberately print only the presence of the token, never its value, and I do not dump the headers.

For messages, I keep the QJsonDocument and its parse error. If the document is not an object, the diagnostics distinguish valid JSON of another kind, where the error is NoError, from text that does not parse, where errorString() and the offset are useful. The offset counts bytes, so the reported size must be that of the UTF-8 data and not text.size(), which would count UTF-16 units. Given the text "[]", the present code silently produces an empty event; the new line says that 2 bytes are JSON but not an object.

For a proper object, the line shows the event name, whether the connection is already configured and whether acknowledgements or finals are being held. Those values are taken before the message is handled, because they are what determines its treatment. I leave the content of the message out, since m_rawLog already receives the full text and audio payloads would drown everything else.

The end marker needs its own line. Its samples are neither measured nor counted, so the line gives the number of ignored bytes and says whether the final result is held or sent. In the ordinary frame path, a small local lambda prints the line from each of the three branches after the state has changed. The condition containing ++connection->silentRun must remain exactly where it is, because it both counts and tests; evaluating it again for logging would alter when text settles.

In closeConnection() the line belongs after the removeOne() check, so a repeated call neither logs twice nor dereferences a freed connection. I use the result of m_heldAcks.removeAll() to report whether an acknowledgement was still outstanding, along with the close code, the number of pending characters and whether a final was held. That explains a client which disconnects while waiting. The close code is cast to int so that the output does not rely on enum support in QDebug.

A test should enable the category, install a message handler and check that an injected 401 and a session 401 produce different lines, that malformed text reports a parse error, and that a quiet frame reports its level. It should also confirm that the token value never appears in the output. With the category at its default, the handler should see nothing from it, and the existing checks on replies, requestLog() and audioFrameCount() should pass as before.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -29,6 +31,11 @@
 const QString kSpeechAlphabet = QStringLiteral("今天下午三点开会讨论项目进度和预算安排");
 // Silent frames after which the words heard so far are settled.
 constexpr int kSettleAfterSilentFrames = 2;
+
+// Tells why the hub answered as it did, or did not answer. Everything is logged at debug level,
+// which the threshold keeps off until a logging rule such as "vexo.gateway.asr.debug=true" turns
+// it on. Session tokens are never logged.
+Q_LOGGING_CATEGORY(lcSpeechHub, "vexo.gateway.asr", QtWarningMsg)
 
 // Reads the bytes as little-endian 16-bit samples and averages their absolute values; an odd last
 // byte is ignored. The bytes E8 03 18 FC are 1000 and -1000, so the level is 1000.
@@ -107,13 +114,22 @@
         // and, at 0, lets the third through to the session check.
         if (m_refuseCount > 0)
             --m_refuseCount;
+        // An injected 401 looks like a missing session to the client; only this line differs.
+        qCDebug(lcSpeechHub) << "handshake" << m_handshakes << "from port" << socket->peerPort()
+                             << "refused by injected status" << m_refuseStatus
+                             << "- refusals left (negative: until cleared)" << m_refuseCount;
         refuse(m_refuseStatus);
         return;
     }
     if (!sessionUser(m_gateway, request)) {
+        qCDebug(lcSpeechHub) << "handshake" << m_handshakes << "from port" << socket->peerPort()
+                             << "refused for lack of a session - user" << request.header("x-user-id")
+                             << "token sent" << !request.header("x-user-token").isEmpty();
         refuse(401);
         return;
     }
+    qCDebug(lcSpeechHub) << "handshake" << m_handshakes << "from port" << socket->peerPort()
+                         << "passed on to the websocket server";
     m_acceptedHeaders.append(request.headers);
     // The websocket server reads the still unread handshake itself and owns the socket from here.
     socket->disconnect();
@@ -131,6 +147,10 @@
         connection->socket.reset(m_server->nextPendingConnection());
         QWebSocket *ws = connection->socket.get();
         m_connections.append(owned.release());
+        // QDebug prints the object name, so every later line about this connection carries the port
+        // its handshake was logged with, even once the socket is disconnected.
+        ws->setObjectName(QStringLiteral("port %1").arg(ws->peerPort()));
+        qCDebug(lcSpeechHub) << ws << "opened - open connections" << m_connections.size();
         // Both lambdas hold the raw connection pointer. With this object as their context,
         // closeConnection() can remove them in one call before the Connection is freed.
         connect(ws, &QWebSocket::textMessageReceived, this,
@@ -144,10 +164,26 @@
     // Logged before parsing, so malformed input shows up too. Text that is not a JSON object gives
     // an empty event name and ends in the "unknown event" reply.
     m_rawLog.append(text);
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    const QJsonObject frame = document.object();
     const QString event = frame.value(QStringLiteral("event")).toString();
     const QJsonObject pdata = frame.value(QStringLiteral("payload")).toObject().value(QStringLiteral("pdata")).toObject();
     m_requestLog.append(event);
+    if (document.isObject()) {
+        // The state before the message is handled, since that decides how it is treated.
+        qCDebug(lcSpeechHub) << connection->socket.get() << "message" << event
+                             << "- configured" << connection->configured
+                             << "holding acks" << m_holdAcks << "holding finals" << m_holdFinal;
+    } else if (parseError.error == QJsonParseError::NoError) {
+        qCDebug(lcSpeechHub) << connection->socket.get() << "message of" << utf8.size()
+                             << "bytes is JSON but not an object";
+    } else {
+        qCDebug(lcSpeechHub) << connection->socket.get() << "message of" << utf8.size()
+                             << "bytes is not JSON:" << parseError.errorString()
+                             << "at byte" << parseError.offset;
+    }
     if (event == QLatin1String("REQ_ASR_CONFIG")) {
         // Stored before the faults below, so a connection whose configuration is refused or held
         // can still receive sendVadTimeout().
@@ -193,6 +229,8 @@
 {
     // Samples carried by the end marker are neither measured nor counted.
     if (isEnd) {
+        qCDebug(lcSpeechHub) << connection->socket.get() << "end marker -" << pcm.size()
+                             << "bytes ignored, final result" << (m_holdFinal ? "held" : "sent");
         if (m_holdFinal) {
             connection->finalHeld = true;
             return;
@@ -201,15 +239,25 @@
         return;
     }
     ++m_audioFrames;
-    const bool speech = meanLevel(pcm) >= speechLevel;
-    if (speech) {
+    const int level = meanLevel(pcm);
+    // Called once the frame has been applied, so the run and the pending text include it.
+    const auto logFrame = [&](const char *outcome) {
+        qCDebug(lcSpeechHub) << connection->socket.get() << "audio frame of" << pcm.size()
+                             << "bytes, level" << level << "of" << speechLevel << "-" << outcome
+                             << "- silent run" << connection->silentRun
+                             << "pending characters" << connection->pending.size();
+    };
+    if (level >= speechLevel) {
         connection->silentRun = 0;
         // produced is not reset when text settles, so the next word goes on through the alphabet
         // instead of starting over.
         connection->pending += kSpeechAlphabet.at(connection->produced++ % kSpeechAlphabet.size());
+        logFrame("speech");
     } else if (++connection->silentRun == kSettleAfterSilentFrames && !connection->pending.isEmpty()) {
         connection->settled += std::exchange(connection->pending, QString());
+        logFrame("silence, text settled");
     } else {
+        logFrame("silence, nothing to send");
         return; // nothing new to say
     }
     send(connection, "RESP_ASR_RESULT",
@@ -309,7 +357,12 @@
     // dereferences anything.
     if (!m_connections.removeOne(connection))
         return;
-    m_heldAcks.removeAll(connection);
+    const bool ackHeld = m_heldAcks.removeAll(connection) > 0;
+    // What the client was still owed explains most unexpected disconnects.
+    qCDebug(lcSpeechHub) << connection->socket.get() << "closed with code" << int(connection->socket->closeCode())
+                         << "- ack held" << ackHeld << "final held" << connection->finalHeld
+                         << "pending characters" << connection->pending.size()
+                         << "open connections" << m_connections.size();
     connection->socket->disconnect(this);
     // The socket may be inside its own signal; let it finish before it goes.
     connection->socket.release()->deleteLater();
